The right-click menu offers the monsters only as one list of all 146 entries. Hiding a monster that is on the current floor, or bringing a hidden one back, means searching that whole list for it. Please let the menu also offer a short list of just the monsters on the floors the window covers: the current floor, plus the next one when the print line mode includes it. Hidden monsters must be in it too, unchecked. When there are no such monsters, the menu stays as it is today. The full list and the window's text must not change.

The menu has one place for choosing monsters: the submenu "モンスター", which BuildMenu fills from MonsterEntryMenu(option_.shown). That menu holds every entry the program knows, 146 of them, in a fixed order that has nothing to do with where the hero stands. The user, however, usually decides about a monster because it appears on this floor, and then has to find its name among all the others.

The knowledge needed for a shorter list already exists, but it is locked inside BuildText. Its inner loop calls PickFloorMonsterPop for index 0, 1, 2 and so on until a kind of 0 or the limit kMostPopEntries, and maps each monster to an entry with MonsterEntryOf. It then immediately drops every entry whose shown flag is off and appends the remaining names to text_. The result is a string, so nothing else can learn which entries were on the floor. The entries that are lost are exactly the ones a user needs in order to tick a monster again.

I therefore separate the question of which entries a floor has from the question of which of them are printed. A file-local function, EntriesOfFloor, returns the entries in row order, ticked or not, and BuildText applies the shown flag itself while appending. The alternative is to repeat the pop loop in the menu code, but then the menu and the text could drift apart over the row limit or the data source. A class member is no better, because the function needs nothing from the window and the header would have to change for it.

For the submenu itself I filter the menu that MonsterEntryMenu returns instead of building new items. Each of its items already carries the built-in name, the check mark and the command 1054 + k for entry k. Copying the matching items means the short list uses the same commands as the long one, so OnCommand needs no new branch and both lists always show the same check marks. New command ids would only be a second way to flip the same flags. I select by item.id, with a range check before it is used as an index, so the filter does not depend on the position of an item in the menu.

The floors have to be the ones the text covers. Print line mode 1 covers the current floor, while modes 2 and 3 also cover the next one. That rule is a conditional inside BuildText today, so I move it into FloorPasses and use it in both places. If the menu looked at the current floor alone, a name printed in the second line could be missing from the short list.

Take a floor in mode 1 whose rows give the entries 12, 40 and 12, with entry 40 unticked. The present loop appends names_[12] twice and skips names_[40], and the menu offers only the full list. With the new code EntriesOfFloor returns 12, 40, 12, and BuildText still appends names_[12] twice and nothing for 40. The short submenu contains two items: command 1066, checked, and command 1094, unchecked. If the mode is 3 and the next floor has the entries 40 and 77, the submenu gains command 1131, and 1094 still appears once.

That example also shows how repeated entries are handled. The text must keep one name per row, as it does now, so EntriesOfFloor does not remove repeats. The menu must not show the same command twice, so FloorEntryMenu marks the entries in a MonsterEntryFlags array first and then goes through the full menu once. As a consequence the short list follows the order of the full list and not the order of the rows, which I find acceptable because the two submenus then read alike.

When the dungeon type is not a listed one, or currentFloor is 0, FloorEntryMenu returns an empty menu and BuildMenu inserts no item. The same happens when the floors have only monsters without an entry. I prefer leaving the item out to showing an empty submenu or a greyed item, since the menu then stays exactly as it is today. I read the snapshot and not lastDungeonType_ and lastFloor_, because those only record the last build, and a forced rebuild resets the remembered type to 0.

InsertSubmenuItem takes the full menu by move, so the short one has to be made before that call. BuildMenu therefore keeps the full menu in a local variable, filters it, and only then moves it into its place. The short submenu comes directly after it, ahead of the auto-resize item. On a floor with listed monsters that item and the ones after it are one position further down, so I still have to check whether an existing menu test finds them by index while a floor is set.

A test should set a snapshot with a known floor, untick one of its entries, and check that the short submenu holds that entry unchecked and every other entry of the floor once. A second case should switch from mode 1 to mode 2 and expect the next floor's entries as well. A third should use dungeon type 0 and expect the menu without the extra item. Comparing the text for a floor with a repeated entry would pin down that BuildText still prints one name per row.

@@ -3,14 +3,16 @@
  * game snapshot and shows it in a small window. Update calls BuildText, which works only when the
  * dungeon type or floor differs from the last build and then sets a repaint flag; the timer fits
  * the window size and turns that flag into a repaint. Menu commands change the options, then force
- * a fresh build. Settings are loaded in OnCreate and saved in OnDestroy, so both depend on the
- * window's life.
+ * a fresh build. The menu repeats the entries of the monsters on the covered floors in a short
+ * submenu. Settings are loaded in OnCreate and saved in OnDestroy, so both depend on the window's
+ * life.
  */
 #include "ui/monster/veyra_monster_window.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/attach/game_process_state.h"
 #include "settings/window_sections.h"
@@ -35,6 +37,44 @@
 constexpr std::array<const char*, 3> kLineModeTexts{{"現在のフロアのみ表示", "次のフロアも表示", "1行あけて表示"}};
 // What follows each floor's names, by print line mode.
 constexpr std::array<const char*, 3> kFloorEnds{{"", "\n", "\n\n"}};
+
+// Modes 2 and 3 both take a second pass for the next floor and differ only in the line ends put
+// after each floor.
+int FloorPasses(int printLine) {
+    return printLine == 1 ? 1 : 2;
+}
+
+// The entries of a floor's monsters in row order, ticked or not; an entry that several rows give
+// comes once per row. Monsters without a display entry are left out.
+std::vector<std::size_t> EntriesOfFloor(std::uint8_t dungeonType, int floorValue) {
+    std::vector<std::size_t> entries;
+    for (int i = 0; i < kMostPopEntries; ++i) {
+        const game::FloorMonsterPop pop =
+            game::PickFloorMonsterPop(dungeonType, floorValue, i, game::DataSource::kPristine);
+        if (pop.kind == 0) break;
+        const std::optional<std::size_t> entry = MonsterEntryOf(game::Monster(pop.kind, pop.level));
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The items of the full entry menu whose monsters are on the floors the text covers, each once;
+// empty outside a listed dungeon.
+platform::ui::Menu FloorEntryMenu(const platform::ui::Menu& all, int printLine) {
+    platform::ui::Menu menu;
+    const game::GameSnapshot& snapshot = game::TheGameSnapshot();
+    if (!IsListedDungeon(snapshot.dungeonType) || snapshot.currentFloor == 0) return menu;
+    MonsterEntryFlags onFloors{};
+    const int floorValue = CurrentFloorValue();
+    for (int pass = 0; pass < FloorPasses(printLine); ++pass) {
+        for (const std::size_t entry : EntriesOfFloor(snapshot.dungeonType, floorValue + pass)) onFloors[entry] = true;
+    }
+    for (const platform::ui::MenuItem& item : all.items) {
+        if (item.id < kCommandMonsterEntryFirst || item.id > kCommandMonsterEntryLast) continue;
+        if (onFloors[item.id - kCommandMonsterEntryFirst]) menu.items.push_back(item);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -90,18 +130,11 @@
     repaintPending_ = true;
     if (IsListedDungeon(snapshot.dungeonType) && snapshot.currentFloor != 0) {
         const int floorValue = CurrentFloorValue();
-        // Modes 2 and 3 both take a second pass for the next floor and differ only in the line
-        // ends put after each floor.
-        const int passes = option_.printLine == 1 ? 1 : 2;
+        const int passes = FloorPasses(option_.printLine);
         for (int pass = 0; pass < passes; ++pass) {
-            for (int i = 0; i < kMostPopEntries; ++i) {
-                const game::FloorMonsterPop pop =
-                    game::PickFloorMonsterPop(snapshot.dungeonType, floorValue + pass, i, game::DataSource::kPristine);
-                if (pop.kind == 0) break;
-                // Monsters without a display entry are left out just like unticked ones; names are
-                // joined with nothing between them.
-                const std::optional<std::size_t> entry = MonsterEntryOf(game::Monster(pop.kind, pop.level));
-                if (entry && option_.shown[*entry]) text_ += names_[*entry];
+            // Unticked entries are left out; names are joined with nothing between them.
+            for (const std::size_t entry : EntriesOfFloor(snapshot.dungeonType, floorValue + pass)) {
+                if (option_.shown[entry]) text_ += names_[entry];
             }
             // Only a first floor without names gets the section name; on the second pass the text
             // already holds the first floor's part.
@@ -158,7 +191,13 @@
                         option_.printLine == static_cast<int>(k) + 1);
     }
     InsertSubmenuItem(menu, MenuEnd(menu), std::move(display), "表示");
-    InsertSubmenuItem(menu, MenuEnd(menu), MonsterEntryMenu(option_.shown), "モンスター");
+    platform::ui::Menu entries = MonsterEntryMenu(option_.shown);
+    platform::ui::Menu floorEntries = FloorEntryMenu(entries, option_.printLine);
+    InsertSubmenuItem(menu, MenuEnd(menu), std::move(entries), "モンスター");
+    // The same commands as in the full list, so a choice in either one shows in both.
+    if (!floorEntries.items.empty()) {
+        InsertSubmenuItem(menu, MenuEnd(menu), std::move(floorEntries), "表示フロアのモンスター");
+    }
     AppendCheckItem(menu, "サイズを自動調整", kCommandMonsterAutoResize, option_.autoResize);
     AddCommonMenuTail(menu, MenuEnd(menu));
     return menu;
